The tests for `matrix/resize.hpp` exercise `grow_data` only. `shrink_data` and `add_missing_block` are declared in the same header with precise promises, and no test here holds them to any of those. A cut that lost elements, left the capacity bit set or touched a block the heap doesn't own would pass unnoticed. Please cover both routines: what a cut keeps and releases, which blocks it must leave alone, what happens when the heap refuses, and when zeros are supplied for an array without data. Existing growth checks must all stay.

The test file speaks for one header, `matrix/resize.hpp`, but its using declarations bring in only `grow_data` and `growth`, and its opening comment speaks only of growth. The header declares two more routines, `shrink_data` and `add_missing_block`, and each carries a contract as detailed as that of `grow_data`. No test here calls either of them, so a regression in one would have to surface somewhere else, probably as a damaged heap far from its cause.

The most dangerous promise is the capacity bit. `flag_capacity_tracked` says that the block has the size that belongs to the element count plus its spare room, and `grow_data` relies on it to stay within the block. If `shrink_data` cut the block and left the bit set, the next growth would write past the end. A test that only compared the surviving elements would miss this, so the bit has to be checked directly and also through a later growth.

To test a cut I need a block with room to spare. Two existing tests already build one: they number 260 doubles and grow them from 260 to 261 elements, after which the block keeps room for 512. The new cases need that same starting point many times, so I move it into a small helper called `roomy`, which takes the class and the complexity. Both existing tests then use it with `ndDOUBLE_CLASS` and `ndREAL`. Their assertions don't change, and the header dimensions remain 260 by 1 because `grow_data` leaves dimensions to its caller.

The helper has a second benefit. Small arrays may come from a cache bin, and taking the block away from such a header by hand raises questions about what the bin would get back. The growth checks in this file expect `flag_cached_header` to be clear after `grow_data`, so an array from `roomy` is an ordinary header over an ordinary heap block. Cutting its block to nothing is then also a clean way to obtain an array that has elements and no data.

For the plain cut I keep 130 of the 260 elements and run over every class with plain bytes, skipping those whose element size is 0 as the growth test does. For double the cut asks for 130 times 8, which is 1040 bytes; for complex double it is 130 times 16, which is 2080. The heap table has one function that can cut a block, `realloc`, so I expect exactly one request through that slot with exactly that size. The first 130 elements must equal their copy from before the cut, and the capacity bit must be clear.

Zero bytes is a separate case, because the header says that nothing remains of the block. The heap's own contract gives a minimal block for size 0, so passing 0 straight to `realloc` would leave a block behind where the header promises none. I therefore check that `pdata` is null, that the old block is given back exactly once, that no request is made and that the capacity bit is gone.

The follow-up growth makes the meaning of the cleared bit concrete. After cutting to 130 doubles and setting the dimensions to 130 by 1, a growth to 131 has to ask the heap for memory. Before the cut, the same array could have held 131 elements without any request. The result is compared with `grown`, the reference implementation already used for the other growths, so the 131st element must be zero as well.

The opposite case is a heap that refuses the cut. `heap_watch` takes a ceiling, and a ceiling of 0 refuses the 1040-byte request. The header says that the block then stays with its bits, so I check the address, the capacity bit and all 260 elements. I also grow the array from 260 to 286 elements afterwards and expect no request, because the room of 512 is still there. That shows the preserved bit is true and not merely left over.

Two kinds of block aren't the heap's to cut: one with a custom deleter and one marked private. `TheOldBlockGoesWhereItBelongs` already sets up both, and repeating its setup would only duplicate delicate ownership code. I put a shrink to `sizeof(double)` in front of each growth there. With the deleter in place, the address must stay, `deleted` must still be 0 and the deleter must still be attached. The growth after it then brings `deleted` to 1, as it does today.

For the private case, the data are the stack array `mine` with the values 1, 2 and 3. Handing that address to `realloc` would be an outright error, so the test checks that `pdata` still points to `mine` and that `flag_data_private` is still set. The growth that follows copies the elements out and compares the result with 1, 2, 3, 0. Its comparison therefore also confirms that the shrink left all three elements readable, and the array finishes with a block of its own, so its destruction follows the same path as before.

For `add_missing_block` I start from `roomy`, cut to 0 bytes and call the routine. The header still says 260 by 1, so 260 elements of zeros must appear. For double that means 2080 zero bytes, and for int8 it means 260. Running over the classes checks that the size follows the element size and isn't tied to doubles.

The same routine must do nothing to other arrays. Two neighbours of the condition matter most: an array that has its data and an array without elements. I use the roomy double array and a 0x3 double array, and for each of them the address, the flags and the empty list of requests are checked. I don't assume that the empty array has a null `pdata`; the check only says that it doesn't change.

Failure is the last case. With a ceiling one byte below 2080, the allocation for 260 doubles can't succeed, and the routine must raise and leave `pdata` null. I use `EXPECT_ANY_THROW` because the header documents a library exception type whose declaration this file doesn't include, and guessing an include path or a base class would be worse than a slightly wider check. Calling the routine again without the ceiling must then supply the zeros, which shows that the failed attempt left the array usable.

I considered a test of its own for each class of block that must not be cut, and also a separate file for the two routines. The first would repeat the deleter and stack-array setup, and the second would separate tests that share `data_of`, `grown` and `change`. Keeping everything here lets the opening comment describe the whole header again, so I extend it to mention cutting and supplying a missing block. No library code needs to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
 // Growth of data blocks: where old elements go, what new ones hold, which block they stand in.
+// Also the way back: what is left of a block that is cut, and who gets zeros for a missing one.
 #include "matrix/resize.hpp"
 
 #include "matrix/class_table.hpp"
@@ -15,8 +16,10 @@
 namespace {
 
 using matrix::array_ptr;
+using matrix::internal::add_missing_block;
 using matrix::internal::grow_data;
 using matrix::internal::growth;
+using matrix::internal::shrink_data;
 using dims_list = std::vector<std::size_t>;
 using bytes = std::vector<std::byte>;
 
@@ -112,6 +115,15 @@
     return numbered(c.id, c.complexity, dims_list{count, 1});
 }
 
+// 260 numbered elements in a block that a first growth to 261 has made. For doubles that block is
+// tracked and has room for 512. The header still says 260x1, because grow_data leaves the
+// dimensions alone.
+array_ptr roomy(ndClassID id, ndComplexity complexity) {
+    array_ptr array = numbered(id, complexity, dims_list{260, 1});
+    grow_data(array.get(), change({260, 1}, {261, 1}));
+    return array;
+}
+
 TEST_F(Resize, PutsOldElementsWhereTheyBelong) {
     for_each_class(class_set::with_bytes, [](const class_case& c) {
         // A class whose elements have no bytes leaves nothing to compare.
@@ -141,8 +153,7 @@
     // room of 512 made by the first growth, so no new block is needed.
     const dims_list from{10, 13, 2};
     for (const dims_list& to : {dims_list{11, 13, 2}, {10, 14, 2}, {10, 13, 3}, {11, 14, 3}}) {
-        array_ptr array = numbered(ndDOUBLE_CLASS, ndREAL, dims_list{260, 1});
-        grow_data(array.get(), change({260, 1}, {261, 1})); // keeps room for 512 from now on
+        const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL); // keeps room for 512
         ASSERT_NE(array->flags & matrix::flag_capacity_tracked, 0U);
         const bytes old = data_of(array.get(), 260, sizeof(double));
         const void* const block = array->pdata;
@@ -190,10 +201,8 @@
 }
 
 TEST_F(Resize, WithoutTheKeepFlagOnlyTheTailIsWritten) {
-    const array_ptr array = numbered(ndDOUBLE_CLASS, ndREAL, dims_list{260, 1});
-    // This first growth makes the block tracked, with room enough for the next growth to stay
-    // inside it.
-    grow_data(array.get(), change({260, 1}, {261, 1}));
+    // The block is tracked, with room enough for the next growth to stay inside it.
+    const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL);
     const bytes old = data_of(array.get(), 260, sizeof(double));
     // Both lists are named locals because the growth refers to them and must not outlive them.
     const dims_list from{10, 26}, to{11, 26}; // a growth only views its dimensions
@@ -208,6 +217,107 @@
     EXPECT_EQ(bytes(now.begin() + 260 * 8, now.end()), bytes(26 * 8));
 }
 
+TEST_F(Resize, ShrinkingKeepsTheFirstBytes) {
+    for_each_class(class_set::with_bytes, [](const class_case& c) {
+        if (c.element_size == 0) return;
+        const array_ptr array = roomy(c.id, c.complexity);
+        const bytes old = data_of(array.get(), 130, c.element_size);
+        const heap_watch heap;
+        shrink_data(array.get(), 130 * c.element_size);
+        // The heap is asked once, for exactly the bytes that stay.
+        ASSERT_EQ(heap.requests().size(), 1U);
+        EXPECT_EQ(heap.requests()[0],
+                  (heap_request{heap_request::slot::realloc, 1, 130 * c.element_size}));
+        EXPECT_EQ(array->flags & matrix::flag_capacity_tracked, 0U);
+        EXPECT_EQ(data_of(array.get(), 130, c.element_size), old);
+        array->set_dimensions(dims_list{130, 1});
+    });
+}
+
+TEST_F(Resize, ShrinkingToNothingFreesTheBlock) {
+    const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL);
+    const void* const block = array->pdata;
+    const heap_watch heap;
+    shrink_data(array.get(), 0);
+    EXPECT_EQ(array->pdata, nullptr);
+    EXPECT_EQ(heap.times_freed(block), 1U);
+    EXPECT_TRUE(heap.requests().empty());
+    EXPECT_EQ(array->flags & matrix::flag_capacity_tracked, 0U);
+    array->set_dimensions(dims_list{0, 1});
+}
+
+TEST_F(Resize, AShrunkBlockHasNoRoomToSpare) {
+    const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL);
+    shrink_data(array.get(), 130 * sizeof(double));
+    array->set_dimensions(dims_list{130, 1});
+    const bytes old = data_of(array.get(), 130, sizeof(double));
+    // One more element would have fitted the block before it was cut; now it needs a request.
+    const heap_watch heap;
+    grow_data(array.get(), change({130, 1}, {131, 1}));
+    EXPECT_FALSE(heap.requests().empty());
+    EXPECT_EQ(data_of(array.get(), 131, sizeof(double)),
+              grown(old, {130, 1}, {131, 1}, sizeof(double), bytes(8)));
+}
+
+TEST_F(Resize, ABlockThatTheHeapCannotCutStays) {
+    const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL);
+    const bytes old = data_of(array.get(), 260, sizeof(double));
+    const void* const block = array->pdata;
+    {
+        const heap_watch heap(0);
+        shrink_data(array.get(), 130 * sizeof(double));
+        EXPECT_EQ(heap.refused(), 1U);
+    }
+    EXPECT_EQ(array->pdata, block);
+    EXPECT_NE(array->flags & matrix::flag_capacity_tracked, 0U);
+    EXPECT_EQ(data_of(array.get(), 260, sizeof(double)), old);
+    // The capacity bit still tells the truth: the spare room is there to be used.
+    const heap_watch heap;
+    grow_data(array.get(), change({260, 1}, {286, 1}));
+    EXPECT_TRUE(heap.requests().empty());
+}
+
+TEST_F(Resize, AMissingBlockIsMadeOfZeros) {
+    for_each_class(class_set::with_bytes, [](const class_case& c) {
+        if (c.element_size == 0) return;
+        const array_ptr array = roomy(c.id, c.complexity);
+        shrink_data(array.get(), 0);
+        ASSERT_EQ(array->pdata, nullptr);
+        add_missing_block(array.get());
+        ASSERT_NE(array->pdata, nullptr);
+        EXPECT_EQ(data_of(array.get(), 260, c.element_size), bytes(260 * c.element_size));
+    });
+}
+
+TEST_F(Resize, NoBlockIsMadeWhereNoneIsMissing) {
+    const array_ptr full = roomy(ndDOUBLE_CLASS, ndREAL);
+    const array_ptr empty = arr("double 0x3");
+    for (ndArray_tag* const array : {full.get(), empty.get()}) {
+        const void* const block = array->pdata;
+        const auto flags = array->flags;
+        const heap_watch heap;
+        add_missing_block(array);
+        EXPECT_EQ(array->pdata, block);
+        EXPECT_EQ(array->flags, flags);
+        EXPECT_TRUE(heap.requests().empty());
+    }
+}
+
+TEST_F(Resize, WithoutMemoryAMissingBlockStaysMissing) {
+    const array_ptr array = roomy(ndDOUBLE_CLASS, ndREAL);
+    shrink_data(array.get(), 0);
+    {
+        // One byte less than the 260 doubles need.
+        const heap_watch heap(260 * sizeof(double) - 1);
+        EXPECT_ANY_THROW(add_missing_block(array.get()));
+    }
+    ASSERT_EQ(array->pdata, nullptr);
+    // The failure leaves the array fit for a second attempt.
+    add_missing_block(array.get());
+    ASSERT_NE(array->pdata, nullptr);
+    EXPECT_EQ(data_of(array.get(), 260, sizeof(double)), bytes(260 * sizeof(double)));
+}
+
 TEST_F(Resize, TheOldBlockGoesWhereItBelongs) {
     // deleted is static so that the lambda, which captures nothing, can reach it.
     static int deleted;
@@ -218,6 +328,12 @@
         // The block came from the aligned heap, so the deleter returns it there.
         foundation::core::mem::aligned_heap_instance().free(block);
     });
+    // A block with a deleter isn't the heap's to cut, so shrinking leaves block and deleter alone.
+    const void* const block_with_deleter = array->pdata;
+    shrink_data(array.get(), sizeof(double));
+    EXPECT_EQ(array->pdata, block_with_deleter);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(array->hasCustomDeleter());
     grow_data(array.get(), change({1, 3}, {1, 5}));
     // Moving to a new block runs the custom deleter once on the old block and drops the deleter.
     EXPECT_EQ(deleted, 1);
@@ -232,6 +348,10 @@
     // With private data, growth must copy the elements out and leave mine alone; afterwards the
     // array owns a block of its own, so the flag is clear.
     array->flags |= matrix::flag_data_private;
+    // Shrinking doesn't touch private data either; the growth below still finds all three elements.
+    shrink_data(array.get(), sizeof(double));
+    EXPECT_EQ(array->pdata, static_cast<void*>(mine));
+    EXPECT_NE(array->flags & matrix::flag_data_private, 0U);
     grow_data(array.get(), change({1, 3}, {1, 4}));
     EXPECT_EQ(array->flags & matrix::flag_data_private, 0U);
     array->set_dimensions(dims_list{1, 4});
